`cmpr` writes PREFIX-section0.png, PREFIX-section1.png and so on, but nothing records where on the curve each picture was taken. The number alone does not tell: slots without a section are skipped, and with `--intervals` the spacing can change where one segment ends and the next begins. Please add a `--list` option that also writes PREFIX-sections.csv, with one row per section picture: its number, its slot, its distance along the curve in millimetres, and its centre and direction on the view. If the table cannot be written, the command should say so and fail. Runs without `--list` should behave as before.

The section loop in `Run` walks the slots of the curve, asks `curve.SectionAt(slot, nullptr)` whether there is a section, and names each picture by its running number. The null pointer means that the centre and the direction of the section are never fetched, although the call can give them. After the loop, one summary line gives the range of file numbers, their count, the section width and whether the sections lie at the points or at intervals. Nothing ties a particular picture to a place.

The file number cannot stand in for that place. A slot without a section is skipped without using up a number, so number and slot can drift apart. At intervals there is a second reason: `ZR_Curve` gives each segment of non-zero length its own floor(length / gap) + 1 sections, so the spacing probably starts afresh at each point of the curve.

An example makes this concrete. Take a study whose `PhysicalLength` is 200 mm, points 0.25,0.5;0.5,0.5;0.5,0.75 and `--intervals 20`. Each segment is 0.25 long and the gap is 0.1, so each segment carries three sections and the run writes section0 to section5. If sections start at the beginning of their segment, they lie at 0, 20, 40, 50, 70 and 90 mm. Multiplying the number by 20 is right for the first three pictures and 10 mm off for the others, and today's output gives no hint of that.

With `--list`, the same run also writes PREFIX-sections.csv. Its row for section 3 reads 3,3,50.00,0.5000,0.5000,0.0000,1.0000: the number, the slot, the millimetres, the centre and the direction. Without `--intervals` the same points give two rows, at 0.00 and 50.00 mm, for the first and the second point. The centre uses the same fractions of the view that `--points` takes, so a row can be compared with the command line directly.

I make this an option because scripts may count or glob the files under the prefix, and a new file on every run could surprise them. The option takes no value, so it gets its own test in `Parse` ahead of the branch for the options that need one. That branch returns false when no word follows, which would wrongly reject `--list` as the last argument. The new test sits after `TakeCommon`, which should give 0 for this word as it must for `--points`.

The loop passes a real `ZR_Curve::Section` to `SectionAt` and keeps each one it gets. Since skipped slots are never stored, the index in the vector is the file number, and the slot travels inside the section itself. Using `curve.Sections()` after the loop would be shorter, but the table would then depend on two walks over the curve agreeing. Collecting in the loop that names the files ties the rows to the pictures directly.

The distance along the curve is the one value the curve does not hand out per section, so I derive it. It is the sum of `SegmentLength` for the segments before the one that holds the section, plus the straight distance from that segment's first point to the centre. Multiplied by `PhysicalLength`, it is on the same scale as the curve length that the command reports in millimetres.

Finding the segment is simple at the points: slot i is point i, where the segment ending at point i + 1 starts. The walk therefore advances until `segment` exceeds the slot, and the remaining distance is zero. I do not use the geometric test here, because a curve that turns back on itself can put a later point on top of an earlier segment.

At intervals I could recompute floor(length / gap) + 1 for each segment and count slots. I decide against it, because a length that is an exact multiple of the gap could round differently in my copy of the formula, and some rows would then be assigned to the wrong segment. Instead I test the geometry: a section is on a segment when going from one end to the other through its centre is no detour, and when the segment runs in the section's direction. The sections come in curve order, so the walk only moves forward.

The direction test matters when a curve doubles back, since the sections of the returning segment also lie on the outgoing one. There the product with `section.dx` and `section.dy` is negative and the walk moves on. For the right-angled example, section 3 sits at the corner with direction 0,1, the product with the first segment is zero, and it is counted from the start of the second segment. A segment of zero length also gives zero, so it is passed over.

The tolerance `kMostDetour` is 0.00001 of the view's side, which is well above float rounding for values between 0 and 1. If a section just past a gentle corner is still accepted on the earlier segment, the distance reported differs from the true one by no more than that tolerance. In a 200 mm study this is 0.002 mm, below the two decimals that are printed.

A failed write must not look like success. `WriteList` returns false when the file does not open, when `ferror` reports a problem, or when `fclose` fails, the last because buffered rows may only reach the disk then. `Run` prints a message in the form it already uses for a curve that cannot be made, and returns `kUsageError`. An output prefix that cannot take the table is most likely a wrong argument, and I know of no better result code here.

The table is written after the loop and after the existing summary line. If writing a picture fails, `Run` returns from inside the loop before reaching it, so that run leaves no table describing pictures it did not finish. The summary keeps its text and its place, and the line about the table follows only when `--list` is given. The usage text names the new file too, and the comment at the top mentions the table.

A test should run a right-angled curve with `--intervals` and `--list` and check that there are as many rows as section pictures, that the numbers run from 0 without gaps, and that the distance at the corner equals the first segment's length. A second case should use a curve that doubles back and check that the distances never decrease. A third should run without `--list` and check that no PREFIX-sections.csv appears. `--list` as the last word and `--list` straight after separate point words are worth a parse check each.

@@ -5,12 +5,14 @@
  * HeadlessCmprGui stands in for the curved-MPR window: it gives the engine the CurvedMpr panel's
  * surface and size and ignores control updates. The panorama is written first. Then the window is
  * switched to cross-section cine and stepped slot by slot, writing one PNG for each section that
- * exists.
+ * exists. With --list, a table of those sections follows: which picture shows which place of the
+ * curve.
  */
 #include "mpr/MprViewInfo.h"
 #include "render/ZR_ViewRecords.h"
 #include "app/ZR_CliCmpr.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,10 +27,12 @@
 const char kUsage[] =
     "usage: lumetra-cli cmpr DIR --points X,Y;X,Y;... --out PREFIX [--size N] [--first I --last J]\n"
     "                        [--orientation L|R|A|P|I|S] [--rotate-x DEG] [--rotate-y DEG] [--offset MM]\n"
-    "                        [--section-mm MM] [--intervals MM] [--flip h|v|hv]\n"
+    "                        [--section-mm MM] [--intervals MM] [--flip h|v|hv] [--list]\n"
     "  the points are fractions (0..1) of the active MPR view's square, x to the right, y down,\n"
     "  separated by ';' or given as separate words; at least two.\n"
-    "  writes PREFIX-panorama.png and the cross-sections PREFIX-section<N>.png.\n";
+    "  writes PREFIX-panorama.png and the cross-sections PREFIX-section<N>.png.\n"
+    "  --list also writes PREFIX-sections.csv, a row for each cross-section: its number N, its slot,\n"
+    "  the millimetres along the curve, its centre (fractions as above) and the curve's direction there.\n";
 
 // The upper bound Decimal enforces on --section-mm and --intervals.
 constexpr float kMostMillimetres = 10000;
@@ -42,6 +46,7 @@
   float sectionMm = 0;
   float intervalMm = 0;
   bool flipH = false, flipV = false;
+  bool list = false;  // write the table of the sections too
 };
 
 // "0.1,0.2;0.5,0.5": points within the square, added to those taken already.
@@ -77,6 +82,11 @@
     if (taken < 0) return false;
     if (taken > 0) continue;
     const std::string& a = args[i];
+    // The one option of this command without a value.
+    if (a == "--list") {
+      o.list = true;
+      continue;
+    }
     if (a == "--points" || a == "--section-mm" || a == "--intervals" || a == "--flip") {
       if (i + 1 >= args.size()) return false;
       const std::string& value = args[++i];
@@ -127,6 +137,53 @@
  private:
   const ZR_ViewportTable& m_oTable;
 };
+
+// How much longer the way through a section's centre may be than the segment it lies on, as a
+// fraction of the view's side: room for rounding only.
+constexpr float kMostDetour = 0.00001f;
+
+// Whether the section lies on the segment that ends at point `segment`. The segment must also run
+// in the section's direction: where the curve doubles back, two segments share the same places.
+bool OnSegment(const ZR_Curve& curve, int32_t segment, const ZR_Curve::Section& section) {
+  const ZR_Curve::Point& from = curve.PointAt(segment - 1);
+  const ZR_Curve::Point& to = curve.PointAt(segment);
+  const float ahead = (to.x - from.x) * section.dx + (to.y - from.y) * section.dy;
+  const float through = std::hypot(section.x - from.x, section.y - from.y) +
+                        std::hypot(to.x - section.x, to.y - section.y);
+  return ahead > 0 && through - std::hypot(to.x - from.x, to.y - from.y) < kMostDetour;
+}
+
+// Writes the table of the sections, which are in slot order, so that row i describes picture i.
+// False when the file cannot be written completely.
+bool WriteList(const std::string& path, const ZR_Curve& curve, const std::vector<ZR_Curve::Section>& sections,
+               float physicalLength) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "section,slot,mm,x,y,dx,dy\n");
+  const bool atPoints = curve.SectionType() == ZR_Curve::kAtVertices;
+  // The segment being walked, named by its end point, and the length of the curve before it. Both
+  // only move forward, as the sections do.
+  int32_t segment = 1;
+  float before = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const ZR_Curve::Section& section = sections[i];
+    // At the points, slot n is point n, and the segment that starts there ends at point n + 1. At
+    // intervals, the section's place tells its segment.
+    while (segment + 1 < curve.PointCount() &&
+           !(atPoints ? segment > section.slot : OnSegment(curve, segment, section))) {
+      before += curve.SegmentLength(segment);
+      ++segment;
+    }
+    const ZR_Curve::Point& from = curve.PointAt(segment - 1);
+    const float along = before + std::hypot(section.x - from.x, section.y - from.y);
+    std::fprintf(file, "%zu,%d,%.2f,%.4f,%.4f,%.4f,%.4f\n", i, section.slot,
+                 static_cast<double>(along * physicalLength), static_cast<double>(section.x),
+                 static_cast<double>(section.y), static_cast<double>(section.dx), static_cast<double>(section.dy));
+  }
+  // Buffered rows may fail only when the file is closed, so both results count.
+  const bool complete = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && complete;
+}
 }  // namespace
 
 int ZR_CliCmpr::Run(const std::vector<std::string>& args) {
@@ -190,12 +247,15 @@
   (void)manager.CmprCommand(ZR_CmprCommand::CurveView, 0, nullptr);
   (void)manager.CmprCommand(ZR_CmprCommand::Cine, 1, nullptr);
   int32_t written = 0;
+  std::vector<ZR_Curve::Section> sections;  // by file number, for --list
   // Slot 0 is reached with First and each later slot with Next, stepping the cine view in order. A
   // slot without a section is skipped without using up a file number, so the files run
   // 0..written-1 with no gaps.
   for (int32_t slot = 0; slot < curve.SlotCount(); ++slot) {
     (void)manager.CmprCommand(slot == 0 ? ZR_CmprCommand::First : ZR_CmprCommand::Next, 0, nullptr);
-    if (!curve.SectionAt(slot, nullptr)) continue;  // a segment without length has none
+    ZR_Curve::Section section;
+    if (!curve.SectionAt(slot, &section)) continue;  // a segment without length has none
+    sections.push_back(section);
     const std::string path = o.common.out + "-section" + std::to_string(written) + ".png";
     code = viewer.WritePanel(ZR_Panel::CurvedMpr, path, &width, &height);
     if (code != 0) return code;
@@ -204,5 +264,13 @@
   std::printf("%s-section0..%d.png: %d cross-sections of %.2f mm, %s\n", o.common.out.c_str(), written - 1, written,
               static_cast<double>(curve.SectionWidth() * manager.PhysicalLength()),
               curve.SectionType() == ZR_Curve::kAtVertices ? "at the points" : "at intervals");
+  if (o.list) {
+    const std::string list = o.common.out + "-sections.csv";
+    if (!WriteList(list, curve, sections, manager.PhysicalLength())) {
+      std::fprintf(stderr, "lumetra-cli cmpr: cannot write %s\n", list.c_str());
+      return ZR_CliApp::kUsageError;
+    }
+    std::printf("%s: the places of %d cross-sections\n", list.c_str(), written);
+  }
   return 0;
 }
